The transcript tests feed each fixture to the server with only the line endings that its file happens to hold. If a fixture is stored with bare line feeds, its conversation is never tried by these tests as a client that ends its lines with CR LF would send it, though the answers must be the same. Run every fixture both as stored and with CR LF line endings, in this process and through the built program, against the same expected output, error text and exit status. Also pin down that carriage returns elsewhere in a line are plain white space.

`GivesExactlyTheExpectedLines` reads the `.in` fixture into `input` and uses that one string for everything. `serve_text` gets it once for each chunk size, and the built program gets it as `run_options.stdin_text`. The line endings under test are therefore whatever bytes the file holds. The comment above the chunk loop says that single-byte chunks split every CR LF, but that only means something for a fixture that contains CR LF.

The server's line reader promises to drop one carriage return right before a line feed, so a conversation should give identical replies with either ending. That makes the existing expected output valid for a CR LF version of the same input. I need no new fixture files, because the second input can be derived from the first.

The derivation has to be careful. If I put a carriage return before every line feed without looking, a fixture line that already ends in CR LF would end in CR CR LF, and the reader would leave one carriage return in the line. The JSON reader would probably accept that as white space, but the test would no longer be sending the same lines. `with_crlf` therefore remembers the previous character and adds a carriage return only when a line feed does not already follow one. A last line without a line feed stays as it is, because there is no ending to convert.

Take the text `"\na\nb\r\nc\r\r\nd\r"`. `with_crlf` turns it into `"\r\na\r\nb\r\nc\r\r\nd\r"`: the empty first line and the line `a` gain a carriage return, while the other three lines stay the same. For a fixture holding a single request that ends in a bare line feed, the present test sends only that form. The new one sends it and then the same request ending in CR LF, and expects the same reply both times.

I considered making the line ending another test parameter, or another member of `Case`. A separate parameter would give every combination its own test name, but it would change the parameter type and the naming function as well. A member of `Case` would require listing each fixture twice. Since the property holds for every fixture and has no exceptions to configure, a loop inside the test is simpler, and a fixture added later is covered without anyone having to remember it. The price is that a failure is reported under the fixture's name alone, so the trace has to say which form was running.

For that reason I pair each input with a short name in `Form`, and the test body builds two of them: "as stored" and "CR LF". In this process both forms run at each of the three chunk sizes, so each fixture makes six calls of `serve_text` where it made three. The trace gives the form and the chunk size. The single-byte pass matters most for the CR LF form, since there the carriage return and its line feed arrive in separate reads.

The program has to run with both forms too, because its standard input takes a path that the in-process loop does not. I keep one `run_options` and set only `stdin_text` for each form, so `stdin_open_until_lines` is still `replies` in both runs. That number remains right because converting the endings neither adds nor removes a line, so it changes no reply count. The arguments are also the same for both runs. Output, error text and exit status are checked as strictly as before, now once per form.

The fixtures with an expected failure need no special treatment. The failing line reaches the server's checks with the same bytes once its ending is stripped, so the same error text and exit status 1 should follow. I apply `comparable` exactly as before, so the sorted comparison for fixtures whose replies may come out of order is not affected.

The conversion relies on the distinction between a carriage return that belongs to an ending and one that does not, so I want that pinned directly as well. A small test sends three requests: one with a carriage return between two members, one ending in CR CR LF, and a last one followed by a carriage return but no line feed. All three should be answered with "Method not found" for ids 1, 2 and 3, because JSON treats those remaining carriage returns as white space. The test runs the text as written and converted, at chunk sizes 1 and 65536, and also expects no error text.

The same test starts by checking `with_crlf` on the sample string above. Without that check, a mistake that made the helper return its argument unchanged would go unnoticed: every transcript would still pass, and the second form would prove nothing. The comment at the top that describes how each fixture is run also has to mention both line endings, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Transcripts: the lines of tests/fixtures/mcp/NAME.in must give exactly the
 // lines of NAME.out, and the failure of NAME.err when there is one. Each is
-// run in this process, handed over in chunks of several sizes, and through
-// the built program's standard streams. `docker` is not on PATH, so the
+// run with its line endings as stored and with CR LF: in this process, handed
+// over in chunks of several sizes, and through the built program's standard
+// streams. `docker` is not on PATH, so the
 // container tools give the same answers everywhere.
 #include "files.hpp"
 #include "run_program.hpp"
@@ -46,12 +47,34 @@
   return out;
 }
 
+// A fixture's input under one choice of line endings.
+struct Form {
+  std::string name;
+  std::string text;
+};
+
+// `text` with its bare line feeds turned into CR LF. Endings that are CR LF
+// already stay, so the server reads the same lines from both texts.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  char previous = '\0';
+  for (const char each : text) {
+    if (each == '\n' && previous != '\r') {
+      out += '\r';
+    }
+    out += each;
+    previous = each;
+  }
+  return out;
+}
+
 class Transcript : public test_support::StandInTools, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Transcript, GivesExactlyTheExpectedLines) {
   const Case& c = GetParam();
   const std::string name = std::string("mcp/") + c.name;
   const std::string input = test_support::read_fixture(name + ".in");
+  const std::vector<Form> forms{Form{"as stored", input}, Form{"CR LF", with_crlf(input)}};
   const std::string expected = test_support::read_fixture(name + ".out");
   const std::string expected_err =
       test_support::read_file(std::filesystem::path(VC_FIXTURES_ROOT) / (name + ".err"));
@@ -66,23 +89,28 @@
 
   // One byte at a time splits every CR LF; 3 and 64 KiB split elsewhere.
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
-    const auto served = serve_text(input, chunk, options, replies);
-    EXPECT_EQ(comparable(served.out), comparable(expected));
-    EXPECT_EQ(served.err, expected_err);
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name + ", chunk " + std::to_string(chunk));
+      const auto served = serve_text(form.text, chunk, options, replies);
+      EXPECT_EQ(comparable(served.out), comparable(expected));
+      EXPECT_EQ(served.err, expected_err);
+    }
   }
 
   test_support::RunOptions run_options = this->options();
-  run_options.stdin_text = input;
   run_options.stdin_open_until_lines = replies;
   std::vector<std::string> args{"mcp"};
   if (c.read_only) {
     args.push_back("--read-only");
   }
-  const auto run = test_support::run_studio(args, run_options);
-  EXPECT_EQ(comparable(run.out), comparable(expected));
-  EXPECT_EQ(run.err, expected_err);
-  EXPECT_EQ(run.status, fails ? 1 : 0);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name + ", built program");
+    run_options.stdin_text = form.text;
+    const auto run = test_support::run_studio(args, run_options);
+    EXPECT_EQ(comparable(run.out), comparable(expected));
+    EXPECT_EQ(run.err, expected_err);
+    EXPECT_EQ(run.status, fails ? 1 : 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +130,26 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
+}
+
+// One carriage return right before a line feed belongs to the line's ending;
+// any other is white space of the JSON text.
+TEST(Transcript, OtherCarriageReturnsAreWhiteSpace) {
+  EXPECT_EQ(with_crlf("\na\nb\r\nc\r\r\nd\r"), "\r\na\r\nb\r\nc\r\r\nd\r");
+
+  const std::string input =
+      "{\"method\":\"m\",\r\"id\":1}\n"
+      "{\"method\":\"m\",\"id\":2}\r\r\n"
+      "{\"method\":\"m\",\"id\":3}\r";
+  const std::string expected = method_not_found("1", "m") + "\n" + method_not_found("2", "m") +
+                               "\n" + method_not_found("3", "m") + "\n";
+  for (const auto& text : {input, with_crlf(input)}) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{65536}}) {
+      const auto served = serve_text(text, chunk);
+      EXPECT_EQ(served.out, expected);
+      EXPECT_EQ(served.err, "");
+    }
+  }
 }
 
 // The reader takes values nested to any depth, leaving out what lies deeper
